page-screenshots can show the window only at 1200 × 820 and 980 × 690. Checking a page at another size, such as a wide 1440 × 900, means changing the program.

Let a run name its own window sizes with `--sizes WxH[,WxH...]`, taken instead of the two standard ones. Without the option the sizes stay as they are. A value that can't be read as sizes should be a usage error before the output folder is made. If the window doesn't take a requested size, say so and count a failure rather than save a picture under a wrong name.

The sizes are fixed in the loop that follows `state.enter(stage)`. It runs over a braced list of two `QSize` values: the `Workbench` default of 1200 × 820, and 980 × 690. Nothing from the command line reaches that list. The grammar declares only a usage text and a minimum of one positional argument, so the user can choose the output folder and the states but not the window size.

I can see the effect with one call. For `page-screenshots shots --sizes 1440x900`, the grammar today names no options, and `CommandLine::parse` treats an unknown option as a usage error. `read` is therefore empty and the program returns through `CommandLine::usageError`. With the option declared, the same call gives a list holding only `QSize(1440, 900)`, and the loop runs once for each state that is shown in the window. For `page-screenshots shots`, the list is still 1200 × 820 followed by 980 × 690, in that order.

The option has to take several sizes, because comparing a page at two widths is the normal use of this tool. `CommandLine::Arguments` keeps its options in a `QHash` from name to one string, so each option has a single value and repeating `--sizes` can't collect a list. A comma-separated value fits that parser as it stands. Positional sizes would be worse, since everything after OUT is already a state name and a mistyped size would look like an unknown state.

I split the reading into two small functions. `readSize` turns one text such as `1440x900` into a `QSize`, and `windowSizes` decides between the option's value and the two standard sizes. `CommandLine::number` already reads a whole decimal number with a lower bound, so I use it for both sides with a minimum of 1 instead of writing another conversion. With the standard pair inside `windowSizes`, the loop in `main` has one source of sizes and doesn't need to know whether the option was given in order to iterate.

A value is accepted as a whole or not at all. `1440x900,wide` gives a valid first size and then a text without two sides, so `windowSizes` returns nothing. `0x900` fails on the minimum, and a trailing comma leaves an empty last entry, which fails as well. Skipping the unreadable entries would be more lenient, but the run would then look complete while a requested size is missing, and that is hard to notice among many files.

The position of this check matters. `CommandLine` promises that a usage error leaves nothing written, and `QDir().mkpath(out.path())` comes shortly after the arguments are read. I therefore resolve the sizes directly after the existing `if (!read)` test and before `out` is made. A bad value then ends exactly like any other wrong command line, with the usage text on standard error, and it leaves no empty folder behind.

A size given twice would show the same state twice and save to the same file name both times. The second picture only costs time, so `windowSizes` keeps the first occurrence and drops the later ones. Otherwise the order of the value is kept, which makes the order of the work predictable for whoever reads the output.

Free sizes bring one new problem. `Workbench` is documented as never smaller than its content's minimum, so `resize` with a small size can leave the window larger than requested. The file is named after the width and height, as the comment at the top says, so a request for 400x300 could produce a picture of a bigger window under the name of the small one. After `settle()` I compare the window's real size with the requested one. On a mismatch I print both sizes and the state to standard error, increase `failures` and go on with the next size.

I considered naming the file after the real size instead. That would save a picture the user didn't ask for, and two small sizes could both end up at the same minimum and overwrite each other. A reported failure is clearer, and the remaining sizes and states are still taken.

I limit this comparison to runs with `--sizes`. The standard run has no such check today, and making it stricter is a separate decision from adding an option. A run without the option therefore goes through the same steps as now. The new branch can leave the loop body early without any clean-up, because `closeMenus()` has already run for this size and `state.open` has not been called yet.

Some states are not pages in the window but parts that pages embed at a fixed width. `ScreenStage.h` says that such a part is shown alone at its own size and saved as `<name>-<width>w.png`. A window size means nothing for it, so `--sizes` leaves parts alone. I write this into the comment at the top, because someone who passes one size could otherwise be surprised to find those files in the folder. The usage text gets the new option too, since it is what a wrong call prints.

A test should pin down that a call without the option still yields 1200 × 820 and 980 × 690, and that `1440x900,1100x700` yields these two in that order. It should also check that `1440x900,1440x900` yields one size, and that `1440`, `0x900` and `1440x900,` each end as a usage error with no output folder made. A very small size such as `10x10` should give a message and no picture. What remains to be checked is whether `tools/screenshots.sh` passes extra arguments through, and whether its private X server has a screen large enough for menus to open normally at wide sizes.

@@ -1,6 +1,8 @@
-// page-screenshots OUT [NAME...]: shows each page state (all of them, or those named) in the program's
-// window at 1200 × 820 and at 980 × 690 and saves each as OUT/<state>-<width>x<height>.png. Run by
-// tools/screenshots.sh on a private X server.
+// page-screenshots OUT [NAME...] [--sizes WxH[,WxH...]]: shows each page state (all of them, or those
+// named) in the program's window at 1200 × 820 and at 980 × 690, or at the sizes given instead, and saves
+// each as OUT/<state>-<width>x<height>.png. A given size that the window does not take, such as one below
+// its content's minimum, is reported and counts as a failure. A part that is shown alone keeps its own
+// width whatever the sizes. Run by tools/screenshots.sh on a private X server.
 #include "CommandLine.h"
 #include "ScreenStage.h"
 
@@ -12,12 +14,16 @@
 #include <QDialog>
 #include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +63,41 @@
     return picture;
 }
 
+// One window size as the command line gives it ("1440x900"), or none when the text is not two whole
+// numbers of at least 1 with an "x" between them.
+std::optional<QSize> readSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = CommandLine::number(sides.at(0), 1);
+    const std::optional<int> height = CommandLine::number(sides.at(1), 1);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The sizes a run shows the window at: those of the option's value, each once and in the order given, or
+// the two standard ones without the option. None when any size in the value can't be read.
+std::optional<QList<QSize>> windowSizes(const CommandLine::Arguments &arguments, const QString &option)
+{
+    QList<QSize> sizes;
+    if (!arguments.given(option)) {
+        sizes.append(QSize(Workbench::defaultWidth, Workbench::defaultHeight));
+        sizes.append(QSize(980, 690));
+        return sizes;
+    }
+    const QStringList texts = arguments.value(option).split(QLatin1Char(','));
+    for (const QString &text : texts) {
+        const std::optional<QSize> size = readSize(text);
+        if (!size)
+            return std::nullopt;
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    return sizes;
+}
+
 // Closes the menus a state opened.
 void closeMenus()
 {
@@ -73,12 +114,21 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/sorvani.png")));
     applyWindowLook(application);
     installQtChinese(application);
-    const CommandLine::Grammar grammar { .usage = QStringLiteral("page-screenshots OUT [STATE...]"),
-        .minimum = 1 };
+    const QString sizesOption = QStringLiteral("--sizes");
+    const CommandLine::Grammar grammar {
+        .usage = QStringLiteral("page-screenshots OUT [STATE...] [--sizes WxH[,WxH...]]"),
+        .options = { sizesOption },
+        .minimum = 1,
+    };
     const std::optional<CommandLine::Arguments> read
         = CommandLine::parse(application.arguments().mid(1), grammar);
     if (!read)
         return CommandLine::usageError(grammar);
+    // Read before OUT is made: a usage error writes nothing.
+    const std::optional<QList<QSize>> sizes = windowSizes(*read, sizesOption);
+    if (!sizes)
+        return CommandLine::usageError(grammar);
+    const bool sizesGiven = read->given(sizesOption);
     const QDir out(read->positional.first());
     QDir().mkpath(out.path());
     const QStringList only = read->positional.mid(1);
@@ -104,11 +154,18 @@
             continue;
         }
         state.enter(stage);
-        for (const QSize size :
-            { QSize(Workbench::defaultWidth, Workbench::defaultHeight), QSize(980, 690) }) {
+        for (const QSize size : *sizes) {
             closeMenus();
             stage.window().resize(size);
             settle();
+            // The file is named after the size asked for, so the window must really have it.
+            const QSize taken = stage.window().size();
+            if (sizesGiven && taken != size) {
+                std::fprintf(stderr, "page-screenshots: %s: the window is %dx%d instead of %dx%d\n",
+                    qPrintable(state.name), taken.width(), taken.height(), size.width(), size.height());
+                ++failures;
+                continue;
+            }
             if (state.open) {
                 state.open(stage);
                 settle();
